Script text saved as UTF-16 does not parse today. Some editors and shells on Windows write that encoding with a byte-order mark in front, and such a script breaks into words full of NUL bytes, although it looks normal on screen. A script that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same lines and words as the same script saved as UTF-8. Damaged UTF-16 should still parse, with U+FFFD standing for what cannot be read. Text without a UTF-16 mark must give the results it gives now.

ParseScript already makes one concession to editors: it compares the first three bytes with EF BB BF and drops them if they match. That is the only encoding it recognises. Text that starts with FF FE or FE FF fails the comparison, so the mark stays in place and the rest is handled as if each byte were a character of its own.

For UTF-16 that assumption is wrong. An ASCII letter takes two bytes, one of which is zero, and IsBlank does not count '\0' as blank, so the zero bytes end up inside the words. The first word also keeps the two bytes of the mark. A command name read this way cannot equal the plain name that a user typed. The line cut suffers too, because it looks for the single byte 0A, and that byte also occurs inside unrelated characters such as U+0A05.

A small input shows it. The text "a" plus a line break in little-endian UTF-16 with its mark is FF FE 61 00 0A 00. Today no mark is dropped, and the cut at 0A gives two lines: the first holds FF FE 61 00, and the second holds the single byte 00. The comment in ParseScript says that "a\n" gives one line, not two, so this result is wrong in both content and line count. With the conversion in place, the mark goes, the remaining four bytes become "a\n", and the result is one line whose text is "a".

The right moment to convert is before the text is cut into lines. Converting each raw line afterwards would be too late, since the cut may already have split a two-byte unit, and in little-endian text it leaves the second byte of the line break at the start of the next line. Once the whole text is UTF-8, the existing loop, Trim and SplitWords can work on it as they are, because everything they look for is ASCII and no byte of a multi-byte UTF-8 sequence is an ASCII value.

The conversion could also live with the caller, since the script driver passes its text straight to ParseScript. I prefer to keep it here, because the UTF-8 mark is already dealt with in this function and a second caller would otherwise have to repeat the step. The standard library's codecvt_utf8_utf16 would save some code, but it is deprecated since C++17 and its handling of bad input is awkward. A short decoder that I control is easier to reason about.

I only trust an explicit mark. Guessing UTF-16 from the position of zero bytes would change how some unmarked text parses today, and a wrong guess would be hard for a user to understand. Text that starts with neither UTF-16 mark therefore goes through the same UTF-8 mark check as before and then into the same loop. A small helper, TakeMark, compares a prefix and drops it, so the three marks are treated alike and the byte counts come from the constants.

Lifetime needs care, because text is a string_view. The converted string has to outlive the loop, so I declare it as a local of ParseScript and point text at it. ScriptLine stores std::string values, so what the function returns does not refer to that local after it is gone.

Characters above U+FFFF arrive as two surrogate units that must be joined. U+1F600 in little-endian form is 3D D8 00 DE, which reads as D83D and DE00, and Utf16ToUtf8 has to produce F0 9F 98 80. The decoder looks at the second unit only if two more bytes exist, and it consumes that unit only if it really is a low surrogate. For D83D followed by 0061, the result is U+FFFD and then the letter "a", so the letter is not swallowed.

Damaged text needs a decision as well. ScriptLine has an error field, but the header ties it to a line that cannot be split, and a stray surrogate does not prevent splitting. I replace an unpaired surrogate with U+FFFD and do the same for a single byte left over at the end. The user then sees the replacement character at the spot that is wrong, and the other lines are unaffected. A file that consists of the mark alone becomes empty text and gives one blank line, as empty text does now.

One limit is worth knowing. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes, so it is read as UTF-16 and still yields NUL characters. It is unusable today too, and the goal here is UTF-16, so I leave it alone.

Tests should parse one script with a comment, a quoted word and a non-ASCII letter as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare numbers, texts and words. Further cases should pin down the mark alone, a surrogate pair, a high surrogate at the very end, a high surrogate before an ordinary letter, and an odd trailing byte. A UTF-8 script with its mark deserves a case as well, since that check moves into the shared helper.

@@ -1,13 +1,21 @@
 /*
- * Cuts script text at line breaks and splits each line into words. ParseScript hands every raw
+ * Cuts script text at line breaks and splits each line into words. The text is UTF-8, or UTF-16
+ * behind a byte-order mark, which ParseScript turns into UTF-8 first. ParseScript hands every raw
  * line to SplitWords and keeps a failure in that line's own error, so one bad line does not stop
  * the rest from being parsed. No state passes between lines, so a quote cannot run over a line
  * break.
  */
 #include "platform/script/script_parser.h"
 
+#include <cstddef>
+
 namespace engine::script {
 namespace {
+// The byte-order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // '\r' counts as blank, so a file with CRLF line ends leaves no stray character on the last word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -17,6 +25,60 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Drops the mark from the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and a single byte left at the end each
+// become U+FFFD, so damaged text still parses.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 }  // namespace
 
@@ -80,7 +142,16 @@
 
 std::vector<ScriptLine> ParseScript(std::string_view text) {
     std::vector<ScriptLine> lines;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from an editor
+    std::string converted;  // holds the UTF-8 form of UTF-16 text; `text` then points into it
+    if (TakeMark(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text, false);
+        text = converted;
+    } else if (TakeMark(text, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text, true);
+        text = converted;
+    } else {
+        TakeMark(text, kUtf8Mark);
+    }
     int number = 0;
     // The number test gives empty text one blank line; "a\n" still gives one line, not two.
     while (!text.empty() || number == 0) {
